groupImage builds a broken image when a resource group gets too large for the format's 32-bit fields. The resource count, the resource sizes, the data offsets and the index offset are cut to their low 32 bits without any sign, so index entries point at the wrong bytes, and an index placed after the data can land on top of the header. Please make groupImage refuse such a group with std::length_error, before it allocates the image and without touching the caller's layout. Groups whose fields all fit must produce the same bytes and layout as today.

The group format stores every count, size and offset as a 32-bit field, but groupImage computes most of them as size_t. On a 64-bit host those values can exceed 4294967295, and the code then narrows them with static_cast<uint32_t>. This happens for the resource count, the index offset, each resource's size and each data offset. A cast like that never fails. It keeps the low 32 bits, and the function returns an image that looks finished but describes itself wrongly.

With the index in front, the damage sits in the entries. Take three resources of 2147483648 bytes each. The data starts at 16 + 48 = 64, so the running dataAt is 64, then 2147483712, then 4294967360. The last value becomes 64 after the cast, so the third entry claims the same offset as the first. The bytes themselves are copied to the correct place, because std::copy uses the uncut dataAt. Only the index is wrong, and so are the dataOffsets given back through the layout.

With indexAtEnd it is worse, because the cut value also steers the writer. Take one resource of 4294967280 bytes. The index belongs at 16 + 4294967280 = 4294967296, which the cast turns into 0. The loop derives its write position from that indexOffset, so entry 0 is written at byte 0. It replaces the tag, the reserved word, the count and the index offset, while the 16 bytes meant for the index at the end of the buffer stay zero.

The cause is that the values are narrowed in several places and none of those places asks whether the result is still the same number. I want one small function that turns a 64-bit value into a field value and refuses it if it does not fit. I call it fieldValue. It takes a uint64_t, so the comparison and the sums feeding it have the same width on any host, and it takes a short text naming the quantity so that the message says which limit was hit.

The second question is when to check. Putting the check at the existing casts inside the fill loop would work, but the loop runs after the buffer has been allocated and zeroed. For a group that is too large, that means claiming more than four gibibytes and copying resources into them, only to throw the result away. Every offset depends only on the order, the resource sizes and the chosen index position, so all of them can be known before the buffer exists.

That is why I split placement from writing. A function planLayout walks the resources in index order, checks each size, records each data offset and returns a filled GroupLayout. After its loop, the running position is the end of the data, which is exactly where a trailing index begins, so the index offset needs no separate sum. The fill loop then reads l.indexOffset and l.dataOffsets[i] instead of advancing its own counter, and the same numbers go into the image and to the caller.

For reporting the failure I choose an exception over an empty result. Callers commonly pass the return value of groupImage straight to saveGroupFile, or store it as the data of an outer RGrp resource. An empty Bytes would pass through both unnoticed and end up as an empty file or an empty nested group. std::length_error is also what the vector constructor throws for an impossible size, so it is not a foreign kind of error for this function. When the call is an argument of saveGroupFile, the exception leaves before the file is opened.

The check must not be stricter than the format. I considered rejecting any image longer than 4294967295 bytes, but that would refuse groups that are written correctly now. One resource of 4294967295 bytes with the index in front has offset 32 and a size that just fits, although the whole image is 4294967327 bytes long. Every field in it is exact, so it has to stay accepted. Only values that really go into a field are tested, and the end of the data is tested only when the index starts there.

An empty resource at the very end still gets an offset equal to the end of the preceding data. If that position is past the limit, the group is refused even though the resource has no bytes, because its entry would still carry a wrong number. A group without resources skips the loop, and its index offset is 16 in both arrangements, as it is now.

Ordinary groups should not change at all. With two resources of 1 and 3 bytes in index order, the present code puts the index at 16 and the data at 48 and 49, or with indexAtEnd the data at 16 and 17 and the index at 20. planLayout arrives at the same numbers, because it starts at the same position and adds the same sizes in the same order. The sorting and the buffer size are left as they are.

The caller's layout is written only at the end, after the image is complete, so a refused group leaves it untouched. The comment at the top of the file says that the buffer is sized first, which stops being true, so it has to describe the new order and name the exception. The note about data starting at 48 for two resources moves along with the calculation it explains.

For tests, the cheap part is to pin the offsets above in both index positions, and to compare the entries in the image with the returned layout. The refusal itself needs a 64-bit host with enough memory for the input. The resource of 4294967280 bytes is the tightest case there: with indexAtEnd it must throw and leave a prefilled layout alone. Because the check runs before the allocation, such a test pays only for its resources and not for a second copy of them.

@@ -1,6 +1,7 @@
 /*
  * Builds a resource-group image in memory, and can then damage single fields of it or save it.
- * groupImage sizes the whole buffer first, then fills header, index and data in one pass, with
+ * groupImage places the index and the data first, and throws std::length_error when a count, size
+ * or offset does not fit its 32-bit field. It then sizes the whole buffer and fills it in one pass, with
  * put32 writing every field in the chosen byte order. The patch functions work on the finished
  * bytes and must be given the byte order the image was written in.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace fixgen {
 
@@ -31,6 +34,34 @@
         v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << shift;
     }
     return v;
+}
+
+// Narrows a count, size or offset to the 32 bits that its field has. A value that does not fit is
+// refused, because its low 32 bits alone would describe some other place or length.
+uint32_t fieldValue(uint64_t v, const char* what) {
+    if (v > std::numeric_limits<uint32_t>::max())
+        throw std::length_error(std::string("groupImage: ") + what + " does not fit in 32 bits");
+    return static_cast<uint32_t>(v);
+}
+
+// Places the index and the data of the resources, taken in the given index order. Only values that
+// end up in a field are checked, so the last resource may well end past the 32-bit range.
+GroupLayout planLayout(const std::vector<GroupResource>& resources, const std::vector<size_t>& order,
+                       bool indexAtEnd) {
+    // With two resources the data starts at 16 + 32 = 48 when the index comes first, otherwise at
+    // 16.
+    const uint64_t indexSize = 16 * static_cast<uint64_t>(order.size());
+    uint64_t dataAt = indexAtEnd ? 16 : 16 + indexSize;
+    GroupLayout l;
+    l.dataOffsets.reserve(order.size());
+    for (size_t i : order) {
+        const uint32_t size = fieldValue(resources[i].data.size(), "resource size");
+        l.dataOffsets.push_back(fieldValue(dataAt, "data offset"));
+        dataAt += size;
+    }
+    // dataAt is now the end of the data, which is where a trailing index starts.
+    l.indexOffset = indexAtEnd ? fieldValue(dataAt, "index offset") : 16u;
+    return l;
 }
 
 }  // namespace
@@ -56,33 +87,27 @@
             return ta != tb ? ta < tb : resources[a].number < resources[b].number;
         });
     const bool big = options.bigEndian;
-    const auto count = static_cast<uint32_t>(resources.size());
+    const uint32_t count = fieldValue(resources.size(), "resource count");
     size_t dataSize = 0;
     for (const GroupResource& r : resources) dataSize += r.data.size();
-    const uint32_t indexOffset = options.indexAtEnd ? static_cast<uint32_t>(16 + dataSize) : 16u;
-    // With two resources the data starts at 16 + 32 = 48 when the index comes first, otherwise at
-    // 16.
-    size_t dataAt = options.indexAtEnd ? 16 : 16 + 16 * static_cast<size_t>(count);
+    // Planned before the buffer exists, so a group that is too large fails without allocating it.
+    const GroupLayout l = planLayout(resources, order, options.indexAtEnd);
 
     Bytes b(16 + 16 * static_cast<size_t>(count) + dataSize, 0);
     put32(b, 0, 0x52477270u, big);
     put32(b, 4, options.reserved, big);
     put32(b, 8, count, big);
-    put32(b, 12, indexOffset, big);
-    GroupLayout l;
-    l.indexOffset = indexOffset;
-    // Data is laid down in index order, not input order, so dataAt and the recorded offsets
-    // advance together with the entries.
+    put32(b, 12, l.indexOffset, big);
+    // Data is laid down in index order, not input order, so entry i and l.dataOffsets[i] belong to
+    // the same resource. planLayout has checked that its size fits the field.
     for (uint32_t i = 0; i < count; ++i) {
         const GroupResource& r = resources[order[i]];
-        const size_t at = indexOffset + 16 * static_cast<size_t>(i);
+        const size_t at = l.indexOffset + 16 * static_cast<size_t>(i);
         put32(b, at, groupTypeCode(r.type), big);
         put32(b, at + 4, r.number, big);
         put32(b, at + 8, static_cast<uint32_t>(r.data.size()), big);
-        put32(b, at + 12, static_cast<uint32_t>(dataAt), big);
-        std::copy(r.data.begin(), r.data.end(), b.begin() + static_cast<std::ptrdiff_t>(dataAt));
-        l.dataOffsets.push_back(static_cast<uint32_t>(dataAt));
-        dataAt += r.data.size();
+        put32(b, at + 12, l.dataOffsets[i], big);
+        std::copy(r.data.begin(), r.data.end(), b.begin() + static_cast<std::ptrdiff_t>(l.dataOffsets[i]));
     }
     if (layout) *layout = l;
     return b;
